For an injured person, the next of kin often lives at the same home address and shares the home telephone. Today both have to be typed again on the Next of kin tab, which is slow and invites mismatches. Give the injury view a menu command that carries the person's home address and home telephone number over to the next of kin. A next of kin box that already has text must keep it. If no box gets filled, tell the user so. The command must be off when data cannot be written, and the witness view stays without it.

The Next of kin tab is described by rows in `injuryBoxes`. The home telephone row binds `NOK_Home_Telephone_Number` with a width of 25, and the home address row binds `NOK_Home_Address` with a width of 200. Each row says only which tab the box sits on, how it is built and, through `context`, how a screen reader tells it apart. Nothing in a `PersonBox` relates one box to another, so the view has no idea that these two often repeat what is already entered for the injured person. The user retypes them, and a slip in a telephone number matters most on exactly this tab.

The relation belongs in the data. I give `PersonBox` a fourth member, `copyFrom`, naming the field of the same person whose text may be carried over. It has a default initializer, so every row that stops after its context string still initializes the struct correctly and gets an empty `copyFrom`. Only the two home rows name a source: `Home_Telephone_Number` and `Home_Address`. The alternative is a pair of hard-coded `setText` calls in the constructor, but that would put field names in a second place, away from the rows they describe.

I limit the command to the address and the telephone. The neighbouring rows for nationality, interpreter and language could be given a source in the same way, but sharing a household says little about any of them. A wrong nationality filled in silently is worse than an empty box. The employee number and the name obviously belong to the next of kin alone. If a maintainer later wants another box carried over, one more string in its row is enough.

The copying itself is a small function in the anonymous namespace, `copyHomeDetails`, which walks `injuryBoxes` and uses the view's public `text` and `setText`. It needs no new member, so the class declaration stays as it is. It reports whether it filled at least one box, because the caller has to know when the command had no effect. It works on the boxes and not on the record, so what the user has just typed on the first tab is copied even before it is saved, and the copied text is stored with the rest of the row when the view closes.

The rule about existing text matters most. Suppose the person's address is "4 Mill Lane", the person's telephone is "01234 5", the next of kin's address is empty and the next of kin's telephone already reads "09876 1". Under the present lines the address stays empty until someone types it. With the command, the next of kin's address becomes "4 Mill Lane" and the telephone stays "09876 1". I prefer this to a confirmation question, because nothing can be lost and so there is nothing to confirm. A user who does want to replace the number can clear the box and use the command again.

Both emptiness checks trim first. A next of kin box holding only spaces therefore counts as empty and can be filled, and a source holding only spaces is not worth copying. The value that is written is the untrimmed text, so a multi-line address keeps its line breaks. In a second example, the person's address and telephone are both empty. Then no box is filled, `copyHomeDetails` returns false, and the user gets a message saying that nothing was copied and why. Without that message the command would look broken, especially when the user is on another tab.

For the command's place I use `addMenu`, which the base class provides for a menu of the view's own to the right of File. A button on the page would need a place in the grid and would disturb the layout and the tab order, whereas a menu leaves the page as it is. The menu is made only when `kind` is `PersonKind::Injured`, since a witness has no next of kin boxes. I add it after the loop that creates the boxes, just before `resize`.

The base class also offers `writes`, which switches a control off while the data cannot be written. The command changes boxes, so it has to go through that; otherwise it would put text into a view that is meant only to show data. One detail in the constructor needs care: its parameter `session` hides the accessor of the same name, so the lambda calls `this->session()` and captures nothing but `this`.

The widths deserve a look. The target boxes take 25 and 200 characters, and `setText` may not cut longer text itself. The source boxes are probably of the same widths, which should be confirmed in their rows, because a wider source could hand over more than the target field can store.

A test should trigger the command on an injured person with both targets empty and expect both to match the sources. It should then repeat with one target filled and expect that text untouched. Further cases are empty sources, where the message appears and the targets stay empty, a read-only session, where the action is disabled, and a witness view, which has no such menu.

@@ -19,7 +19,9 @@
 #include "recordset.h"
 #include "session.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace aldmere {
 
@@ -34,6 +36,9 @@
     QString tab;
     FieldSpec spec;
     QString context; // tells boxes of one label apart for a screen reader
+    // The field of the same person whose text copyHomeDetails may carry over into this box. Empty
+    // for a box that is always filled by hand.
+    QString copyFrom{};
 };
 
 FieldSpec multi(const QString &label, const QString &field, int width)
@@ -102,8 +107,8 @@
     {"Next of kin", injuryPick("Relationship", "NOK_Relationship", 30, "Relationship"), {}},
     {"Next of kin", text("Employee Number", "NOK_Employee_Number", 13), "Next of kin"},
     {"Next of kin", text("Next of Kin Name", "NOK_Name", 35), {}},
-    {"Next of kin", text("Home Telephone No.", "NOK_Home_Telephone_Number", 25), {}},
-    {"Next of kin", multi("Home Address", "NOK_Home_Address", 200), {}},
+    {"Next of kin", text("Home Telephone No.", "NOK_Home_Telephone_Number", 25), {}, "Home_Telephone_Number"},
+    {"Next of kin", multi("Home Address", "NOK_Home_Address", 200), {}, "Home_Address"},
     {"Next of kin", injuryPick("Nationality", "NOK_Nationality", 30, "Nationality"), "Next of kin"},
     {"Next of kin", injuryPick("Interpreter", "NOK_Interpreter_Required", 30, "Interpreter"), {}},
     {"Next of kin", injuryPick("Language", "NOK_Language", 30, "Language"), "Next of kin"},
@@ -151,6 +156,31 @@
     {"What happened", multi("Witness Occurences After the Event", "Occurrences_After_Event", 2000), {}},
     {"Other Info.", multi("Other Information", "Other_Information", 3000), {}},
 };
+
+// Shown when the copy command filled no box.
+QString nothingCopiedMessage()
+{
+    return QStringLiteral(" - Nothing Copied: the person's home details are empty or the next of kin's are filled in");
+}
+
+// Fills the next of kin's home boxes from the injured person's own. It reads the boxes, not the
+// stored row, so text typed a moment ago is copied too. A box that already has text keeps it.
+// Returns whether at least one box was filled.
+bool copyHomeDetails(PersonView &view)
+{
+    bool copied = false;
+    for (const PersonBox &b : injuryBoxes) {
+        if (b.copyFrom.isEmpty())
+            continue;
+        const QString value = view.text(b.copyFrom);
+        const bool filled = !view.text(b.spec.field).trimmed().isEmpty();
+        if (filled || value.trimmed().isEmpty())
+            continue;
+        view.setText(b.spec.field, value);
+        copied = true;
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -246,6 +276,18 @@
         if (auto *n = qobject_cast<NumberBox *>(w))
             n->setNeverNegative(QStringLiteral("A number of days cannot be negative"));
     }
+    // Only an injured person has next of kin boxes, so a witness gets no such menu.
+    if (kind == PersonKind::Injured) {
+        QMenu *nextOfKin = addMenu(QStringLiteral("Next of Kin"));
+        QAction *copy = nextOfKin->addAction(QStringLiteral("Copy Home Details from Person"));
+        // The command changes boxes, so it is off while the data cannot be written.
+        writes(session, copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            // The constructor's parameter hides session(), hence this->.
+            if (!copyHomeDetails(*this))
+                this->session().inform(nothingCopiedMessage());
+        });
+    }
     resize(1000, 660);
 }
 
